paint_view assumes that the painter works at the scale the view was rendered for. When it does not, for example on a screen whose ratio lies outside the supported 1 to 4, or under a zoomed or rotated painter, the view is still drawn piece by piece as if its pixels fitted the device. Thin lines then thicken or vanish, and pieces can fail to join.

In those cases the view should come out smoothly filtered and without seams between repainted areas, still confined to the requested region. Painting at the matching scale must stay as it is, and the caller's painter state must be preserved.

paint_view wraps the view as a QImage, sets its device pixel ratio to scale, fills what the view does not cover, and then goes over the rectangles of the region that the view touches. The comment at the top of the file says that this happens piece by piece and without resampling. That promise holds only if the painter maps one logical unit to exactly scale device pixels, and nothing in the function checks that it does.

The assumption can fail in ordinary use. Both callers pass host_->device().scale, and the widget derives its scale from device_scale(devicePixelRatioF()), which stays between 1 and 4. On a screen of ratio 6 the view is therefore rendered for 4 while the painter works at 6. A widget rendered through a zoomed or rotated painter has the same problem, because the transform belongs to whoever supplied the painter. Qt then has to resample, and unless the caller has set SmoothPixmapTransform it takes the nearest source pixel.

Two examples show the effect. At ratio 6 with scale 4, each view pixel is 1.5 device pixels wide, so nearest sampling makes some columns one device pixel wide and others two, and an even bevel looks uneven. At ratio 0.5 with scale 1, a view 100 pixels wide lands on 50 device columns, so every second column is dropped and a line one pixel wide can disappear. With filtering, the first case spreads the transitions and the second mixes neighbouring columns about equally, so the line survives in a paler colour.

Setting the smooth hint on the existing loop looks like the smallest remedy, but it does not suit drawing in pieces. A filter needs the neighbours of each pixel, and a piece with its own source rectangle probably has its edge pixels sampled without those beyond it. A piece starting at logical column 3 also starts at device column 1.5 when the factor is 0.5, so adjoining pieces can round differently. I therefore draw the whole image once and let the clip restrict it to region. Every repaint then uses the same sampling grid, whichever part was damaged.

The decision rests on painter.deviceTransform(), because that matrix includes the device pixel ratio as well as any transform the caller has set. Comparing scale with the paint device's ratio alone would miss a zoomed painter. Anything beyond translation and scaling goes to the filtered path, and so does a mirrored painter, because its negative factor is far from 1. An exact comparison of the factors would be too strict, since a factor derived from a rounded surface size can be slightly off. I allow it while the far edge of the view moves by less than half a device pixel. For a view 300 pixels wide, a relative factor of 1.001 drifts by 0.3 and keeps the present loop, while 1.002 drifts by 0.6 and is filtered.

The pixel format needs care once pixels are mixed. The view's words are 0x00BBGGRR, so the fourth byte is 0, whereas Qt documents Format_RGBX8888 as having 255 there. I do not want the result of a blend to depend on how a paint engine treats that byte, so the filtered path works on its own copy with the byte set to 0xFF. This costs a full copy of the view on each such repaint. I accept that because the path is the exception, and the matching-scale path still uses the shared buffer.

The clip and the render hint are both painter state, so I put them between save() and restore(). I use Qt::IntersectClip so that a clip already set by the caller keeps its effect. The button-face fill stays ahead of the choice between the two paths, so the area outside the view is filled in either case. The comment about flooring the covered rectangle mentions only the draw loop, so it has to cover both ways of drawing. An empty view still returns after the fill, before the transform is examined.

A test can paint a view of alternating black and white columns at scale 1 through a painter scaled by 0.5 and expect greys instead of pure black or white. Painting the same view through two regions that meet on an even logical column should give the same image as a single pass over their union. A third check should read the clip and the hints after the call and find them unchanged.

The matching case deserves a test as well: with the painter's factor equal to scale, each view pixel should arrive with its exact colour. The drift is then 0 and the loop runs as it does today, so ordinary screens get neither the copy nor the filter. The signature does not change, and neither caller has to be touched.

@@ -2,15 +2,18 @@
  * Paints a control's rendered view, an image of 0x00BBGGRR words in device pixels, through a Qt
  * painter at a device scale. Helpers turn twips into pixels and device-pixel damage into logical
  * rectangles. paint_view fills the requested area the image does not cover with the system
- * button-face colour, then draws the image piece by piece without resampling.
+ * button-face colour, then draws the image piece by piece without resampling, or whole and
+ * smoothly filtered when the painter does not work at the scale the image was rendered for.
  */
 #include "qt/src/view_paint.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "host/raster/system_colours.h"
 #include "qt/src/variant_convert.h"
@@ -48,11 +51,53 @@
                   view.width * 4, QImage::Format_RGBX8888);
 }
 
+namespace {
+
+// Whether `painter` puts each pixel of a view rendered for `scale` on one device pixel.
+bool lands_one_to_one(const QPainter& painter, const host::Image& view, double scale) {
+    // This matrix includes the paint device's own pixel ratio.
+    const QTransform& to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale)
+        return false;
+    // A factor slightly off still counts while the far edge of the view moves by less than half
+    // a device pixel: 300 pixels at 1.001 drift by 0.3.
+    const double drift_x = std::abs(to_device.m11() / scale - 1) * view.width;
+    const double drift_y = std::abs(to_device.m22() / scale - 1) * view.height;
+    return drift_x < 0.5 && drift_y < 0.5;
+}
+
+// A copy of the view with the fourth byte of each pixel at 0xFF, the value Qt specifies for
+// RGBX8888; the view's own words have 0 there, which must not enter a blend.
+QImage opaque_copy(const host::Image& view) {
+    QImage copy(view.width, view.height, QImage::Format_RGBX8888);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* from = view.row(y);
+        std::transform(from, from + view.width, reinterpret_cast<std::uint32_t*>(copy.scanLine(y)),
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+    return copy;
+}
+
+// Draws the whole view filtered, clipped to `region`. Separate pieces would each be filtered
+// without their neighbours and show seams.
+void draw_resampled(QPainter& painter, const host::Image& view, double scale,
+                    const QRegion& region) {
+    QImage image = opaque_copy(view);
+    image.setDevicePixelRatio(scale);
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+}  // namespace
+
 void paint_view(QPainter& painter, const host::Image& view, double scale, const QRegion& region) {
     QImage image = wrap(view);
     image.setDevicePixelRatio(scale);
-    // Floor keeps a partly covered last logical pixel in the filled area; the draw loop below,
-    // using ceil, then paints the image over it.
+    // Floor keeps a partly covered last logical pixel in the filled area; the image, drawn
+    // afterwards in pieces or whole, then paints over the part it covers.
     const QRect covered(0, 0, static_cast<int>(std::floor(view.width / scale)),
                         static_cast<int>(std::floor(view.height / scale)));
     const QRegion outside = region - covered;
@@ -64,6 +109,10 @@
     }
     if (image.isNull())
         return;
+    if (!lands_one_to_one(painter, view, scale)) {
+        draw_resampled(painter, view, scale, region);
+        return;
+    }
     for (const QRect& r :
          region& QRegion(QRect(0, 0, static_cast<int>(std::ceil(view.width / scale)),
                                static_cast<int>(std::ceil(view.height / scale))))) {
